When pictures are asked for, an uncompressed picture frame in an ID3v2.4 tag that is unsynchronised on its own is counted against the file's budget and decoded whole into memory, even when the picture is over the picture cap. A cover that is never going to be given can therefore use up the budget that the title and the other frames need. Such a picture should be judged by the size it decodes to before it is held, and left out at no cost to the budget. Pictures that fit once decoded must still be kept.

For a 2.4 frame that needs decoding, `frame_body` computes `raw`, the encoded bytes present in the tag, calls `budget_.hold(raw)` and then passes all of those bytes to `decode_unsynchronised`. Nothing before that point asks whether the frame is a picture: `picture` and the `cap` built from `shell::kMaxPictureBytes` are only defined further down. An oversized cover is therefore charged and decoded in full, and probably dropped only once its body has been worked out.

That order matters because the budget belongs to the whole file. `kTagBytesPerFile` is 256 MiB, and a `hold` that does not fit makes `frame_body` return `Outcome::TooLarge`, which probably costs the caller the entire tag instead of one frame. The reader's options also promise that a picture over the cap is neither read nor given. Beyond the first 8 MiB, held bytes come from a pool that all readers share, so a discarded cover can also make one reader wait for another.

Take an uncompressed APIC frame with `raw` at 41,943,040 bytes (40 MiB) and no stuffed zeros. Today `hold` is charged 41,943,040 and a 40 MiB string is built, although the cap is 33,554,432 bytes. With the new check, the counted size of 41,943,040 exceeds the cap, so `frame_body` returns `Outcome::Skip` before `hold` is called. If a tag holds one such picture of 200 MiB and another of 40 MiB, the present code charges 240 MiB and leaves 16 MiB for everything else, whereas the new code charges nothing for either.

Comparing `raw` itself with the cap would be simpler, but it would be wrong. Decoding drops a zero after each 0xFF, so a frame with a `raw` of 34 MiB may decode to 31 MiB, and that picture is legitimate and has to stay. The comparison therefore needs the decoded size. `Unsynced` already decodes a range of the file block by block, and its `size()` makes a counting pass without keeping the data. I give `TagData` a small method that builds such a reader over one frame, because `TagData` knows where its data starts in the file. This is sound here because only tags before 2.4 are decoded as a whole, so a 2.4 tag's positions map directly to file offsets.

The counting pass should not slow down ordinary files. Decoding never adds bytes, so a frame whose `raw` is at or below the cap is accepted at once without being read. Only a frame above the cap is counted, and it is decoded a second time only if it turns out to fit.

The data-length indicator needs care. When the frame has one, or is flagged compressed, four decoded bytes come first and the data is cut to the length they give. The new check has to apply the same cut: it takes the smaller of the decoded size less 4 and the indicated length. A 40 MiB frame whose indicator says 20 MiB therefore still passes the check. Without this step, a picture that is kept today would disappear.

A compressed frame that is not encrypted is judged by what it inflates to, so its encoded size says nothing about the cap, and the check leaves it to the existing inflation path. A frame that is both compressed and encrypted does not take that path, so the check covers it. `picture` has to be defined earlier, ahead of the decoding branch, and `cap` goes on using the same value. Text frames never reach the check.

A test should build a 2.4 tag with an unsynchronised, oversized APIC followed by a title, and expect the title to be read, no picture to be given and the pooled peak to stay low. Two further cases should pin the limits: a frame over the cap when encoded but under it when decoded, and an oversized frame whose indicator gives a length under the cap. Both pictures must be kept.

@@ -155,6 +155,9 @@
     std::string bytes = decoded_.read(pos, length);
     return {0, static_cast<long>(bytes.size()), -1, std::move(bytes)};
   }
+  // A reader of the `length` bytes from `pos` that decodes them block by block: for a
+  // frame unsynchronised on its own, in a tag that is not decoded as a whole (2.4).
+  Unsynced frame_reader(long pos, long length) const { return Unsynced(&file_, start_ + pos, length); }
   // Where a piece's range of the file starts in the data.
   long position_of(long file_offset) const { return file_offset - start_; }
 
@@ -198,6 +201,9 @@
 
   Read read_frame(long position, Frame& frame);
   Outcome frame_body(long position, const Frame& frame, Segment& body);
+  // Whether a picture frame to decode, of `raw` encoded bytes, is to be left out for its
+  // size: known before its data is held.
+  bool decoded_picture_over_cap(long position, const FrameHeaderFields::Fields& f, long raw);
   // Counts what reading a text frame's data makes against the tag's values and the budget.
   Outcome count_text(const Segment& body);
   Outcome count_text_at(long position, long length);
@@ -309,8 +315,12 @@
   const long size = f.size;
   std::string unsynced;  // a decoded frame's data, after its header
   const bool frame_decoded = header_.version > 3 && (header_.unsynchronised || f.unsynchronised);
+  const bool picture = frame.id == "APIC" || frame.id == "PIC";
   if (frame_decoded) {
     const long raw = std::clamp<long>(rest - header_size_, 0, size);
+    // The frame is decoded into memory whole: a picture over the cap is left out before
+    // that, and costs the frames after it nothing of the budget.
+    if (picture && decoded_picture_over_cap(position, f, raw)) return Outcome::Skip;
     if (!budget_.hold(raw)) return Outcome::TooLarge;
     unsynced = decode_unsynchronised(data_.at(position + header_size_, raw));
   }
@@ -331,7 +341,6 @@
     length = static_cast<long>(length_indicator(n.file_offset < 0 ? n.bytes : file_.bytes(n.file_offset, n.length)));
     offset += 4;
   }
-  const bool picture = frame.id == "APIC" || frame.id == "PIC";
   const long cap = picture ? static_cast<long>(shell::kMaxPictureBytes) : MAX_INFLATED_FRAME;
   if (f.compressed && !f.encrypted) {
     // TagLib inflates what follows, to the stream's end, whatever the frame's size.
@@ -368,6 +377,21 @@
   return Outcome::Keep;
 }
 
+// Measures what TagLib would be given of the frame: its decoded data, cut to its
+// data-length indicator. The data is decoded a block at a time, only to be counted.
+bool Id3v2Walk::decoded_picture_over_cap(long position, const FrameHeaderFields::Fields& f, long raw) {
+  const long cap = static_cast<long>(shell::kMaxPictureBytes);
+  if (raw <= cap) return false;  // decoding only drops bytes
+  if (f.compressed && !f.encrypted) return false;  // judged by what it inflates to
+  Unsynced reader = data_.frame_reader(position + header_size_, raw);
+  long given = reader.size();
+  if (f.compressed || f.data_length) {
+    const long indicated = static_cast<long>(length_indicator(reader.read(0, 4)));
+    given = std::min(given - 4, indicated);
+  }
+  return given > cap;
+}
+
 Id3v2Walk::Outcome Id3v2Walk::count_text(const Segment& body) {
   if (body.file_offset >= 0) return count_text_at(data_.position_of(body.file_offset), body.length);
   TextValueCount count;
